After an upgrade, the folder cache database keeps its enlarged size on disk, even when the version steps have left a large part of it unused. Once the steps have succeeded, give that space back when it is over a quarter of the file. Failing to do so must not fail the upgrade.

Once the due steps have succeeded, `upgradeDatabases` goes straight to storing the program's version. Nothing at that point looks at the size of the files. SQLite does not shorten a file when rows are deleted or a table is dropped: the pages go to its free list and wait for later inserts, unless auto-vacuum is on. A step that copies a table and drops the old one therefore leaves the old table's pages behind. The folder cache probably suffers most, since it holds a row for each file and folder and its steps rebuild the file tables.

`VACUUM` is the direct remedy, but it cannot run inside a transaction, and `run_step` wraps each routine in one. It therefore can't be a statement of a step and has to come after the loop. I put it before the final `write_version`, because an interruption then leaves the stored version at the last completed step. If that is older than the program's version, the next start should reach this point again and retry. I limit it to `folders_`, as the other two files probably gain little.

`VACUUM` rewrites the whole file and needs temporary disk space, so it should run only when it pays off. I compare `PRAGMA freelist_count` with `PRAGMA page_count`. With 1000 pages of which 400 are free, the file keeps all 1000 today; with the new check 1600 exceeds 1000, so it shrinks to about 600. With 100 free pages, 400 does not exceed 1000 and the file is left alone, as it is when exactly a quarter is free. Both pragma statements must be finalized first, because `VACUUM` refuses to run while another statement is in progress.

A full disk or a lock can make `VACUUM` fail. The file then keeps its content and its size, so I ignore the result and the upgrade still returns `up_to_date`. `VACUUM` may renumber the rowids of tables without an `INTEGER PRIMARY KEY`, so it still has to be checked that nothing stores such a rowid. A test should upgrade a folder cache with many file rows, then check that the free pages are at most a quarter of the file and that the rows are intact. A second case with few free pages should show that the page count is not reduced.

@@ -551,6 +551,26 @@
   return true;
 }
 
+// Gives the unused pages of a file back to the disk when they are over a quarter of it. A step that
+// rebuilds a table leaves the old one's pages in the file, and SQLite keeps them for later rows.
+// VACUUM can't run inside a transaction, so this is no part of a step. When it fails (no room for
+// the copy, a lock) the file only stays as large as it was, so the result is not looked at.
+void release_unused_pages(sqlite3* db) {
+  std::int64_t pages = 0, unused = 0;
+  // Each statement ends with its block: VACUUM is refused while another one is in progress.
+  {
+    cachedb::statement count(db, "PRAGMA page_count");
+    if (!count.prepared() || !count.next_row()) return;
+    pages = count.int64(0);
+  }
+  {
+    cachedb::statement count(db, "PRAGMA freelist_count");
+    if (!count.prepared() || !count.next_row()) return;
+    unused = count.int64(0);
+  }
+  if (unused * 4 > pages) cachedb::exec_statement("VACUUM", db);
+}
+
 void close_db(sqlite3*& db) {
   cachedb::close_database(db);
   // Nulling the pointer keeps the destructor, which calls close_all again, from closing the same
@@ -777,6 +797,9 @@
     }
   }
 
+  // Before the program's version is stored, so that a start after a kill in here can try again.
+  release_unused_pages(folders_);
+
   const version_triple v = current_version();
   // The program's version can be higher than that of the last step. Storing it lets the next start
   // find equal versions and stop at the comparison.
